When a field expression refers to a name that does not exist, the error says which name is wrong but not what the author probably meant. Registers can have many similar field names, so a one-letter slip means searching the definition by eye. The message should also offer the closest existing field name when one is near enough to be a likely misspelling, and a misspelled name with the OLD suffix should get its suggestion with that suffix. The same help is wanted when a record's value is asked for under an unknown name. Without a near name, the messages stay as they are.

An unknown name is refused in two places. `Compilar` walks the identifiers of a parsed expression, accepts a field or a field followed by OLD, and otherwise throws `EnField` with the text "refere-se a {}, que não é campo do cadastro". `TnRecordScope::Get` throws a plain `Exception` with "Campo {} não encontrado em {}" when `TryGet` fails. Both messages name the wrong identifier and stop there, although both functions have the full set of valid names at hand when they fail. The author of the definition has to do a comparison the code could do for them.

A concrete case is a field TOTAL whose required expression is `VAZIO(VALO)`, in a register whose other field is VALOR. Today the message is "Expressão de obrigatoriedade do campo TOTAL refere-se a VALO, que não é campo do cadastro". With the suggestion it becomes the same sentence followed by " (talvez VALOR)". For a data set called Bens with the single field CODIGOBEM, `Get("CODIGBEM")` gives "Campo CODIGBEM não encontrado em Bens" today, and the same text followed by " (talvez CODIGOBEM)" afterwards.

I measure closeness with the usual edit distance, where each inserted, omitted or replaced character costs one. A prefix or substring test through `StartsText` or `ContainsText` would be shorter, but it misses a wrong letter in the middle of a name, which is one of the most ordinary slips. It would also offer long names that merely contain a short one. The distance needs a single row of counters, so the helper stays small, and I upper-case both names first because field names are matched without regard to case everywhere else here.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow a third of the length of the written name, capped at two. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one difference, and longer ones tolerate two. A consequence I accept is that two swapped letters count as two differences, so VALRO does not lead to VALOR, while the same slip in a name of six or more characters is still caught. Counting a swap as one would need another row of state for a modest gain.

The OLD suffix needs its own treatment. If I only compared whole names, VALROLD against VALOR would be too far away, and the author would get no help with a perfectly ordinary slip. So when `EndsWithOld` holds, I also compare the name without its suffix, and put OLD back on the name I suggest. VALR is one difference from VALOR, so VALROLD yields " (talvez VALOROLD)". The threshold is computed from the stripped part in that case, because the three suffix letters always agree and would otherwise make a very short base look closer than it is.

The whole name is still compared first, in keeping with the rule that a literal match is tried before the suffix is removed. A candidate replaces the current best only when its distance is strictly smaller. On a tie the whole name wins over the stripped one, and within one comparison the field defined earlier wins. That keeps the message deterministic, which makes it testable.

I keep the decision about which names are valid exactly where it is. The suggestion is computed only after `NamesField` and the OLD check have both rejected the identifier, or after `TryGet` has returned false, so nothing that compiles or resolves today is affected. The cost of building a list of names and running the comparison falls only on the path that is about to throw. The exception types and the field name carried by `EnField` also stay, so the front end can still move the focus to the same field.

The two callers hold their names differently: one has a vector of `TnFieldDefinition`, the other a `TnClientDataSet`. I could write the helper as a template over some accessor, but a plain vector of strings filled at each call is easier to read, and the copies do not matter when an exception follows. `FieldCount` and `Fields` are const members of the data set, so the const `Get` can use them. A data set without fields gives an empty list, and then no suggestion appears.

The suggestion goes at the end of the message, in parentheses, so that the existing wording remains intact as a prefix. A check that looks for the wrong name or the existing sentence inside the text keeps holding. A check that compares the whole message for a name that happens to be close to a real field would see the longer text, and that still has to be checked among the tests. The expression evaluator asks through `TryGet`, so its own error for an unknown identifier is probably worded elsewhere and does not gain the suggestion.

Tests should pin down the VALO and VALROLD cases through `CompilarExpressoes`, including the field name of the `EnField`. They should also cover a name far from every field, whose message must be exactly the present one, and a two-character name one letter away from a field, which must get no suggestion. For `Get`, one near name and one distant name are enough. A tie between two equally close fields should give the one defined first.

@@ -2,7 +2,8 @@
  * Compiles the text expressions of a field definition and supplies them with values from the
  * current record. CompilarExpressoes parses each text and checks its identifiers against the list
  * of definitions, so a wrong name fails before anything is evaluated. TnRecordScope later resolves
- * the same names against the data set, using the same OLD suffix convention.
+ * the same names against the data set, using the same OLD suffix convention. The errors of both for
+ * an unknown name suggest the closest field name when one is near enough to be a misspelling.
  */
 #include "kestro/data/FieldRules.h"
 
@@ -10,6 +11,9 @@
 #include "kestro/core/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestro {
 
@@ -21,13 +25,55 @@
     return name.size() > 3 && SameText(name.substr(name.size() - 3), "OLD");
 }
 
+// How many characters must be inserted, omitted or replaced to turn one name into the other,
+// without regard to case.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    const std::string x = UpperCase(a);
+    const std::string y = UpperCase(b);
+    std::vector<std::size_t> row(y.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (talvez VALOR)" for the known name closest to an unknown one, to end an error message; empty
+// when none is near. One difference is allowed per three characters written, two at most. A name
+// ending in OLD is also compared without the suffix, which the suggestion then carries.
+std::string Sugestao(std::string_view name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view written, std::string_view suffix) {
+        const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+        for (const std::string& k : known) {
+            const std::size_t distance = Distancia(written, k);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = k;
+            best += suffix;
+            bestDistance = distance;
+        }
+    };
+    consider(name, "");
+    if (EndsWithOld(name)) consider(name.substr(0, name.size() - 3), "OLD");
+    return best.empty() ? best : fmt::format(" (talvez {})", best);
+}
+
 bool NamesField(const std::vector<TnFieldDefinition>& fields, std::string_view name) {
     for (const TnFieldDefinition& f : fields)
         if (SameText(f.Name, name)) return true;
     return false;
 }
 
-// Parser errors are rethrown as EnField, adding which expression of which field was at fault.
+// Parser errors are rethrown as EnField, adding which expression of which field was at fault. A
+// name that is no field is refused the same way, with the closest field name when one is near.
 expr::Expression Compilar(const TnFieldDefinition& field, const std::vector<TnFieldDefinition>& fields,
                           const std::string& text, const char* what) {
     expr::Expression e;
@@ -42,10 +88,12 @@
     for (const std::string& id : e.Identifiers()) {
         if (NamesField(fields, id)) continue;
         if (EndsWithOld(id) && NamesField(fields, std::string_view(id).substr(0, id.size() - 3))) continue;
+        std::vector<std::string> known;
+        for (const TnFieldDefinition& f : fields) known.push_back(f.Name);
         throw EnField(field.Name,
                       fmt::format("Expressão de {} do campo {} refere-se a {}, que não é campo do "
-                                  "cadastro",
-                                  what, field.Name, id));
+                                  "cadastro{}",
+                                  what, field.Name, id, Sugestao(id, known)));
     }
     return e;
 }
@@ -83,8 +131,12 @@
 // Unlike TryGet, an unknown name throws, so a Null result means that the field itself is Null.
 Value TnRecordScope::Get(std::string_view name) const {
     Value v;
-    if (!TryGet(name, v))
-        throw Exception(fmt::format("Campo {} não encontrado em {}", name, FDataSet.Name()));
+    if (!TryGet(name, v)) {
+        std::vector<std::string> known;
+        for (int i = 0; i < FDataSet.FieldCount(); ++i) known.push_back(FDataSet.Fields(i).FieldName());
+        throw Exception(fmt::format("Campo {} não encontrado em {}{}", name, FDataSet.Name(),
+                                    Sugestao(name, known)));
+    }
     return v;
 }
 
